When the name for the temporary file is already in use, the run stops with advice that is the same for every cause. The user cannot tell a leftover of a killed run from a file of their own, a directory, a link, or a file that a running permsig still holds, yet must decide whether to remove it. The error should also state what stands at that name now, as far as this can be determined. The error for a temporary file replaced during the run should likewise say what kind of file has taken the name. The present wording should stay, with the new information after it.

refuse_temp_file ends the run with one fixed sentence. It says that the file exists already, explains that a run killed with SIGKILL leaves it behind, and tells the user to remove it if no run is using it. The only value in that line is the path. The decision is left to the user, as the comment above the call says it must be, but the user gets nothing to base it on.

The information is within reach at that moment. held_by_a_run already opens the path and tests its flock, so the code can tell a file that a running process holds from one that is free. The marker text is another clue: prepare_temp_file writes it before each miner run, and no miner output is exactly that text. An unlocked file that holds just the marker therefore very probably comes from a run that was killed before its miner wrote anything.

check_temp_file has the same gap on a smaller scale. When outfile::names says that the path no longer names the reserved file, the message gives the path and stops there. The function has already called lstat on the path, so the type of the newcomer is sitting in now.st_mode, unused. A regular file there suggests a miner that writes elsewhere and renames its output into place, while a directory or a link suggests something else altogether.

I want the description to be composed when the error is written, not recorded when the creation fails. permsig_mpi calls refuse_temp_file directly, after its own calls to try_reserve_temp_file, so the state of the file may have changed between the attempt and the refusal. Looking at the path inside refuse_temp_file gives every caller the new text without any change to its signature. It also means that the text describes the present state, which is what the user acts on.

The description comes from a new helper, describe_file, which starts with lstat so that a link is reported as a link and not as its target. If the path is gone, it says that nothing has that name any more, which can happen when the holder finishes in the meantime. If lstat fails for another reason, it gives the strerror text. Anything that is not a regular file is named by its type and never opened.

For a regular file it gives the size, then opens the file with the same flags that held_by_a_run uses today. I move that open call into a small function shared by both, so that the flags cannot drift apart. A file that cannot be opened, such as a leftover with mode 0600 that belongs to another user, still gets its size and the reason for the failure. In both failing branches errno is saved before any string is built, since an allocation could disturb it.

The lock test needs three answers here, where held_by_a_run needs two. A flock that fails with EWOULDBLOCK means held, and one that succeeds means free. Any other failure, for instance on a file system without lock support, tells nothing. held_by_a_run treats that last case as not held and must keep doing so, but the message must not turn it into a claim that no run holds the file, because the user might then delete a file in use. So the statement about no running permsig appears only when the shared lock was actually obtained.

Take a file tmp.out of 19 bytes that contains exactly "reserved by permsig" and that nobody has locked. Today the line ends with "or give a name that no file has)" and says nothing about the content. With the change it continues with ": it is a regular file of 19 bytes that holds only the marker of a permsig run, and no running permsig holds it". If a live run has the same file locked, the continuation is ": a running permsig holds it", and the size is left out because it does not matter in that case.

Now take a directory called tmp.out. Today the user gets the same sentence about killed runs, which points in the wrong direction. With the change the line ends with ": it is a directory". An empty regular file that is free gives "it is a regular file of 0 bytes, and no running permsig holds it". That is also what a run killed between two miner runs may leave, but an empty file proves nothing about its origin, so the text does not guess.

The marker comparison now stands in check_temp_file, written out with its buffer, pread and memcmp. I need the same comparison for the refused file, so it becomes holds_marker, which takes a descriptor and a size. check_temp_file calls it with temp_fd and now.st_size, so its condition is the same as before: the size equals MARKER_LEN, the read is complete and the bytes match. The message about a miner that did not write its output keeps its text.

I keep the existing wording of both messages and put the new information after it, so a script or a test that looks for the present sentence still finds it. Only a comparison of the complete line would notice the difference. The output also stays a single line, as the contract of fail_run asks. Whether fail_run puts a limit on the length of the line still has to be checked, but with the addition at the end, a cut would probably fall on the new part first.

There is a short race between lstat and open, and another between the description and whatever the user does next. Neither calls for more code, since the text is advice and the program takes no action on it. The temporary file is never removed or reused because of what the description says, so the rule that only the user removes a leftover still holds. The shared lock obtained during the look goes away when the descriptor is closed, just as it does in held_by_a_run now.

A test should cover an unlocked file with the marker, the same file under an exclusive flock from another open description, a one-byte file for the singular form, a directory, and a symbolic link that leads to a regular file. It should check that the old sentence is still there and that the refused file is unchanged afterwards. For check_temp_file, a miner that renames a new file over the path should produce the replacement error ending in "(now a regular file has that name)".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fail.h"
 #include "output_file.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // No miner output ends in a byte other than a line end, so a file that
-// still holds exactly this text was not written by the miner.
+// still holds exactly this text was not written by the miner. In a file
+// that was there before the run, it is the trace of a run that was killed.
 constexpr char MARKER[] = "reserved by permsig";
 constexpr size_t MARKER_LEN = sizeof MARKER - 1;
 
@@ -29,17 +31,77 @@
 const char* temp_path = nullptr;
 int creation_error = 0;  // errno of the last failed creation
 
+// True when the file open as `fd`, `size` bytes long, holds the marker and
+// nothing else.
+bool holds_marker(int fd, off_t size) {
+  char head[MARKER_LEN];
+  return size == (off_t)MARKER_LEN && pread(fd, head, MARKER_LEN, 0) == (ssize_t)MARKER_LEN &&
+         memcmp(head, MARKER, MARKER_LEN) == 0;
+}
+
+// The type of a file, in the words of an error message.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of an unknown type";
+}
+
 [[noreturn]] void fail(const char* fn, const char* what, const char* path) {
   fail_run("Error in function %s: %s %s\n", fn, what, path);
 }
 
+// Opens the file at `path` only to look at it: no link is followed, and a
+// pipe is not waited for. -1 (and errno) when that fails.
+int open_to_look(const char* path) {
+  return open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a running permsig holds the file open as `fd` (its lock);
+// kUnknown where the lock cannot be tested. Closing `fd` ends the test.
+enum class Lock { kFree, kHeld, kUnknown };
+Lock lock_of(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) return Lock::kFree;
+  return errno == EWOULDBLOCK ? Lock::kHeld : Lock::kUnknown;
+}
+
 // True when a running permsig holds the file at `path` (its lock).
 bool held_by_a_run(const char* path) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_to_look(path);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = lock_of(fd) == Lock::kHeld;
   close(fd);
   return held;
+}
+
+// What stands at `path` now, as the end of an error message. Says only
+// what was found: the user decides by it whether to remove the file.
+std::string describe_file(const char* path) {
+  struct stat now;
+  if (lstat(path, &now) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "nothing has that name any more";
+    return std::string("it cannot be examined: ") + strerror(error);
+  }
+  std::string text = std::string("it is ") + file_kind(now.st_mode);
+  if (!S_ISREG(now.st_mode)) return text;
+  text += " of " + std::to_string(now.st_size);
+  text += now.st_size == 1 ? " byte" : " bytes";
+  const int fd = open_to_look(path);
+  if (fd < 0) {
+    const int error = errno;
+    return text + " that cannot be opened: " + strerror(error);
+  }
+  const Lock lock = lock_of(fd);
+  const bool marked = holds_marker(fd, now.st_size);
+  close(fd);
+  if (lock == Lock::kHeld) return "a running permsig holds it";
+  if (marked) text += " that holds only the marker of a permsig run";
+  if (lock == Lock::kFree) text += ", and no running permsig holds it";
+  return text;
 }
 
 }  // namespace
@@ -64,11 +126,12 @@
 
 void refuse_temp_file(const char* path) {
   // It may be the user's, or another run's that is still going: never
-  // taken. What a killed run leaves is only the user's to remove.
+  // taken. What a killed run leaves is only the user's to remove, so the
+  // line ends with what the file is.
   fail_run("Error in function main: the temporary file %s exists already (permsig creates it "
            "and removes it at the end, but a run killed with SIGKILL leaves it behind: remove "
-           "it if no run is using it, or give a name that no file has)\n",
-           path);
+           "it if no run is using it, or give a name that no file has): %s\n",
+           path, describe_file(path).c_str());
 }
 
 void temp_file_error(const char* path) {
@@ -101,11 +164,12 @@
     fail_run("Error in function %s: the miner %s left no output file %s\n", fn, miner,
             temp_path);
   }
-  if (!outfile::names(temp_id))
-    fail(fn, "the temporary file was replaced during the run:", temp_path);
-  char head[MARKER_LEN];
-  if (now.st_size == (off_t)MARKER_LEN && pread(temp_fd, head, MARKER_LEN, 0) == (ssize_t)MARKER_LEN &&
-      memcmp(head, MARKER, MARKER_LEN) == 0) {
+  if (!outfile::names(temp_id)) {
+    fail_run("Error in function %s: the temporary file was replaced during the run: %s "
+             "(now %s has that name)\n",
+             fn, temp_path, file_kind(now.st_mode));
+  }
+  if (holds_marker(temp_fd, now.st_size)) {
     fail_run("Error in function %s: the miner %s did not write its output file %s\n", fn,
             miner, temp_path);
   }
